The resource tests register only the add-on's own table, so nothing checks how the resource manager behaves with two modules registered at once. A manager that ignored the module handle, or broke one module's handle when another was unregistered, could still pass. Extend the tests to a second, small module whose contents are known. They should show that data blocks and string lists stay with their module, that type and id together pick a block, and that unregistering the add-on leaves the other module registered, active and working. The existing checks stay as they are.

The helper Registered has a constructor without parameters, and that constructor always passes &g_addOnResources to RegisterResourceModule. Any test that declares a Registered therefore works with the same add-on table. The handle in r.module is passed to every lookup, but nothing in these tests depends on the handle being used to tell one module from another.

That is a real gap, because telling modules apart is a large part of what the manager promises. The header describes process-wide registrations, each with its own handle, its own name and its own (type, id) blocks. A faulty manager that searched the registered tables in turn and returned the first match would find the schema for DATA 252, share its data with id 250 and report nine items for list 32501. With a single table registered, a search through all modules and a search through one module give the same answer.

I need a second table, and I prefer to define it in the test itself. Checking against another real module would tie the expectations to contents that can change for other reasons, and would add a dependency on that module's symbol. A table with two tiny blocks is fully known, so the tests can compare exact pointers and sizes. ResourceTable and ResourceEntry are plain aggregates, and the table has static storage, so it meets the header's rule that a table must outlive its registration.

The contents are chosen so that wrong answers show up. Both blocks have id 252, which is also the id of the add-on's schema, and one is DATA while the other is TEXT. Each block follows the documented form, a 32-bit length and then that many bytes. The DATA block is 7 bytes, a length of 3 followed by "one", and the TEXT block is 9 bytes, a length of 5 followed by "three". The different sizes make a mix-up between the two types visible even without looking at the pointers.

Take the lookup of DATA 252 as the first example. Today the only handle in DataBlocksCarryTheirLength belongs to the add-on, so the answer is the schema block, and a manager that ignored the handle would give the same one. With the companion registered as well, the lookup through companion.module has to give an entry whose data is kCompanionData, while the lookup through r.module still has to give schema->data. The faulty manager would return the schema for both handles and fail on the first comparison. The companion has no DATA 250, so that lookup must be null, although the add-on answers the same id.

String lists need the same treatment, because they are read through separate functions that could resolve the module in their own way. The companion holds no STR# resource at all. The header says that StringListItemCount gives 0 when there is no list and that LoadStringListItem gives false, so list 32000 must give 0 and false through the companion's handle. Afterwards I load item 1 through the add-on's handle again and expect "IFC 2x2", which shows that the extra registration does not disturb the first module. I do not build a string list by hand: the header describes its layout only briefly, and the question here is which module answers, not how a blob is parsed.

Unregistration is the second example. Suppose a manager kept its modules in a vector and used positions as handles, with the add-on at 1 and the companion at 2. Erasing the add-on would move the companion to position 1, and handle 2 would then point to nothing. The present check after unregistration looks only at the handle that has gone and expects null for DATA 252, which that manager could satisfy. With the new test, the companion's handle must still find kCompanionData after the add-on has left, so the same manager fails.

To produce that order, the module registered first has to go first. Two ordinary local Registered objects in one scope are destroyed in reverse order, which removes the companion before the add-on and misses the case. I hold the add-on's registration in a std::optional and call reset on it. This keeps the cleanup that Registered exists for: if an ASSERT leaves the test early, the destructors still unregister whatever is registered. Calling UnregisterResourceModule directly would make the destructor unregister the same handle a second time.

The active module belongs in the same test. The header says that the active module falls back to none only when the module being removed was the active one, and that SetActiveResourceModule answers the previous handle. I make the add-on active, switch to the companion and expect the add-on's handle back. After the add-on is removed, the companion must still be active. I set both handles explicitly because the header does not say whether registering a module also activates it, and a test should not settle that by accident. When the companion goes at the end of the test, the active module falls back to none, so no state is left for later tests.

Registered gets its table as a parameter that defaults to &g_addOnResources, so the existing declarations of the form Registered r; keep their meaning. A second helper struct for the companion would only repeat the same register and unregister pair. The constructor becomes explicit, because one argument now suffices and a table pointer should not turn silently into a registration. The description at the top of the file also has to mention the second table, since it currently speaks of a single one.

I leave some behaviour open on purpose. Neither reuse of handle numbers nor registration of two modules under one name is described in the header, so I make no claim about either. The tests ask only that two handles registered at the same time differ, that each name leads to its own handle, and that a lookup needs the right module, type and id together. A known type with id 253 and id 252 under the dialog type complete that last point, since each matches only half of an existing key.

@@ -7,21 +7,37 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 // Checks lookups in the add-on's embedded resource table, and also the replaceable clock and the
 // capture of debug output. The resource tests register the table through a scoped object and pass
-// its handle to each lookup; the handle stops working when that object goes. The active module,
+// its handle to each lookup; the handle stops working when that object goes. Some of them register
+// a small second table next to it, to see that two modules stay apart. The active module,
 // the fixed time and the capture are state outside the tests, so each test that changes one also
 // brings it to an end.
 extern const win::ResourceTable g_addOnResources;
 
 namespace {
 
+// A second module for the tests that need two at once. Its id 252 is also the id of the add-on's
+// schema and stands here under two types, so a lookup that ignores the module or the type gets
+// the wrong block. Each block starts with its 4-byte length.
+const unsigned char kCompanionData[] = {3, 0, 0, 0, 'o', 'n', 'e'};
+const unsigned char kCompanionText[] = {5, 0, 0, 0, 't', 'h', 'r', 'e', 'e'};
+const win::ResourceEntry kCompanionEntries[] = {
+    {win::kResTypeData, 252, kCompanionData, sizeof kCompanionData},
+    {win::kResTypeText, 252, kCompanionText, sizeof kCompanionText},
+};
+const win::ResourceTable kCompanion = {"companion", kCompanionEntries, std::size(kCompanionEntries)};
+
 // Ties the registration to a scope, so a failed ASSERT that leaves the test early still
 // unregisters the module.
 struct Registered {
-    Registered() { module = win::RegisterResourceModule(&g_addOnResources); }
+    explicit Registered(const win::ResourceTable* table = &g_addOnResources) {
+        module = win::RegisterResourceModule(table);
+    }
     ~Registered() { win::UnregisterResourceModule(module); }
     win::ModuleHandle module;
 };
@@ -39,6 +55,13 @@
     EXPECT_FALSE(win::LoadStringListItem(r.module, 32000, 0, text));
     EXPECT_FALSE(win::LoadStringListItem(r.module, 4242, 1, text));
     EXPECT_EQ(win::StringListItemCount(r.module, 32501), 9);
+
+    // The second module has no string lists and must not answer with the add-on's.
+    Registered companion(&kCompanion);
+    EXPECT_EQ(win::StringListItemCount(companion.module, 32000), 0);
+    EXPECT_FALSE(win::LoadStringListItem(companion.module, 32000, 1, text));
+    ASSERT_TRUE(win::LoadStringListItem(r.module, 32000, 1, text));
+    EXPECT_EQ(text, "IFC 2x2");
 }
 
 TEST(Resources, DataBlocksCarryTheirLength) {
@@ -57,6 +80,14 @@
     file << in.rdbuf();
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(schema->data) + 4, length), file.str());
     EXPECT_EQ(win::FindResource(r.module, win::kResTypeData, 250)->data, schema->data); // one copy, two ids
+
+    // The second module has its own block 252 and no block 250; neither module hides the other.
+    Registered companion(&kCompanion);
+    const win::ResourceEntry* other = win::FindResource(companion.module, win::kResTypeData, 252);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->data, kCompanionData);
+    EXPECT_EQ(win::FindResource(companion.module, win::kResTypeData, 250), nullptr);
+    EXPECT_EQ(win::FindResource(r.module, win::kResTypeData, 252)->data, schema->data);
 }
 
 TEST(Resources, IfcXmlConfigurationOfTheExport) {
@@ -89,6 +120,42 @@
     EXPECT_EQ(win::FindResource(module, win::kResTypeData, 252), nullptr);
 }
 
+TEST(Resources, TypeAndIdTogetherPickTheBlock) {
+    Registered companion(&kCompanion);
+    const win::ResourceEntry* data = win::FindResource(companion.module, win::kResTypeData, 252);
+    const win::ResourceEntry* text = win::FindResource(companion.module, win::kResTypeText, 252);
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(data->data, kCompanionData);
+    EXPECT_EQ(data->size, sizeof kCompanionData);
+    EXPECT_EQ(text->data, kCompanionText);
+    EXPECT_EQ(text->size, sizeof kCompanionText);
+    // Half a match is none: a known type with a free id, and a known id under another type.
+    EXPECT_EQ(win::FindResource(companion.module, win::kResTypeData, 253), nullptr);
+    EXPECT_EQ(win::FindResource(companion.module, win::kResTypeDialog, 252), nullptr);
+}
+
+TEST(Resources, UnregisteringOneModuleLeavesTheOther) {
+    // An optional, so that the module registered first can also be the first to go.
+    std::optional<Registered> addOn(std::in_place);
+    Registered companion(&kCompanion);
+    const win::ModuleHandle first = addOn->module;
+    ASSERT_NE(first, companion.module);
+    EXPECT_EQ(win::FindResourceModule("ifc2x2"), first);
+    EXPECT_EQ(win::FindResourceModule("companion"), companion.module);
+
+    win::SetActiveResourceModule(first);
+    EXPECT_EQ(win::SetActiveResourceModule(companion.module), first);
+    addOn.reset();
+    // Only the removal of the active module resets the active handle, and this was the other one.
+    EXPECT_EQ(win::GetActiveResourceModule(), companion.module);
+    EXPECT_EQ(win::FindResource(first, win::kResTypeData, 252), nullptr);
+    const win::ResourceEntry* block = win::FindResource(companion.module, win::kResTypeData, 252);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->data, kCompanionData);
+    EXPECT_EQ(win::FindResourceModule("companion"), companion.module);
+}
+
 TEST(Clock, FixedForTests) {
     // 2^33 is 8589934592, above the signed 32-bit limit of 2147483647, so a narrowed value would
     // fail the comparison.
